ssimScore takes a picture size separately from the planes, but it ignores the width that each LumaPlane records. A plane wider than the picture, for example one padded to whole blocks, is accepted and then read with its rows out of step, so the score is meaningless and nothing signals it. Let such a plane be scored in place, measuring only its top-left width x height pixels. A plane whose recorded width is smaller than the picture, or that has too few bytes for its own row length, should score 0 and 0. Tightly packed planes, and planes with no width set, must keep their present scores.

ssimScore receives two LumaPlane objects plus a width and a height. Its only check on the planes is that each data buffer holds at least width times height bytes. After that it passes the raw data pointers on with the picture's width, so the width stored in each LumaPlane plays no part at all.

The consequence appears in sumCellRow, which finds a pixel row by multiplying the row number by the picture width and adds that one offset to both pointers. This is right only when both planes have rows exactly as long as the picture. If a plane is wider, every row after the first starts too early, and the comparison drifts further with each row.

The size check cannot catch this, because a wider plane has more bytes than the picture needs, not fewer. The caller gets an ordinary-looking SsimScore that measures sheared data. For a score that decides whether a quality is acceptable, a wrong number that looks plausible is worse than an outright refusal.

A small example shows the size of the error. Take a 16 x 16 picture, a tight reference filled with 100, and a test plane 24 wide and 16 high that holds 100 in the picture and 0 in the eight padding columns. The test buffer has 384 bytes, which passes the present check for 256. Row 1 of the test is then read from offset 16, so it begins with eight zeros of padding. In the top-left 8 x 8 window, 24 of the 64 test pixels turn out to be padding, and the SSIM formula gives about 0.02 for two pictures that are identical.

With the plane's own width as its row length, row 1 is read from offset 24. Every test pixel measured is 100, all nine windows score 1, and both mean and worst are 1. The padding is never looked at, because sumCellRow already limits the columns to four times the number of cells, and that number comes from the picture width.

The simplest alternative is for callers to copy a padded plane into a tight one first. That costs an extra pass over the whole plane for every measurement, and it leaves the trap in place for anyone who forgets. The signature of ssimScore already separates the picture size from the planes, so honouring the plane's width fits the interface, and no caller has to change.

The two planes need separate row lengths, because the natural case is a tight reference against a padded test plane. One shared stride parameter would not cover that. I therefore describe each plane by a pointer and a stride in a small PlaneView, and group the two views with the picture size in a PlanePair. This also stops windowScoresInto from taking a row of loose pointers and integers that are easy to swap.

Bringing the reference plane into the same treatment costs nothing extra, and it keeps the two arguments symmetric. A padded reference against a tight test plane, or two planes with different padding, then works by the same rule. sumCellRow just asks each view for its row, and the arithmetic after that does not change.

The check on the buffer has to follow the row length too. The last measured row starts at stride times height minus one and needs only width bytes from there, so that is the exact requirement. When the stride equals the width, this comes to width times height, the same limit as today. For the 24-wide example it is 376 bytes, which the 384-byte buffer satisfies. Asking for a full final stride would refuse a plane whose last row is not padded, for no good reason.

Two malformed cases pass the present check and should not. A plane 8 wide and 32 high holds 256 bytes, enough by count for a 16 x 16 picture, although none of its rows reaches across the picture. A plane 32 wide and 8 high also holds 256 bytes, but with its own row length a 16-row picture needs 496. Both now score 0 and 0, the answer that ssimScore already uses for a plane that cannot be measured and that its comment describes as never passing.

A width of zero needs care. LumaPlane's width defaults to 0, so a caller can fill data and leave the dimensions alone, and today that works. I treat a width that is not positive as unset and read the rows as tight, which keeps that use intact. Only a positive width below the picture's is refused. I leave the recorded height alone, since the byte count already decides whether enough rows are present and a taller plane is simply measured from the top.

ssimWindowScores takes bare pointers and a width, so it has no second width to consult. It builds both views with the picture width as the stride, and its row offsets are therefore the ones it uses now. Its declared interface stays as it is. The callers I know of, such as the compressor measuring lumaFromImage output against the source luma, probably pass planes whose width matches the picture, so their scores should not move.

The order of checks in ssimScore also matters. The early return of 1 and 1 for a picture below 8 pixels on either side stays first, so such a picture gets that answer whatever its planes look like. It also means that the height is at least 8 when one is subtracted from it in the byte requirement. The multiplication is done in std::size_t, as the present check does.

A test should take two differing tight planes, copy one or both into wider planes with contrasting padding, and expect exactly the mean and worst of the tight pair. Different paddings on the two sides would catch a stride applied to the wrong plane. Further cases should pin 0 and 0 for the 8 x 32 and 32 x 8 planes against a 16 x 16 picture, an unchanged score for a plane with width 0, and acceptance of a padded plane that ends right after the last picture pixel, together with refusal when it is one byte shorter.

@@ -1,13 +1,15 @@
 // Luma from RGBA and the SSIM score. The window sums are built from 4x4 cell
 // sums (each 8x8 window every 4 pixels is exactly 2x2 cells), with the
 // per-pixel column sums in ssim_kernel.cpp; the formula runs in float64 and
-// every window score is kept as float32 in row order.
+// every window score is kept as float32 in row order. Each plane is read with
+// its own row length, so one padded on the right is measured in place.
 #include "engine/ssim.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/codec/jpeg_decode.h"
 #include "engine/jpegenc/large_buffer.h"
@@ -69,6 +71,37 @@
 
 namespace {
 
+// One plane as the window sums read it: row y starts at y * stride. The
+// stride may exceed the measured width; the bytes beyond it are ignored.
+struct PlaneView {
+    const std::uint8_t* data = nullptr;
+    std::size_t stride = 0;
+
+    const std::uint8_t* row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+};
+
+// The two planes of one measurement and the size of the picture that is
+// compared, at the top left of both. Their strides may differ.
+struct PlanePair {
+    PlaneView reference;
+    PlaneView test;
+    int width = 0;
+    int height = 0;
+};
+
+// The view of a plane that holds a width x height picture (both at least 1)
+// at its top left. The plane's own width is its row length; a plane that
+// leaves it unset has rows of `width` bytes. Nothing when the rows are
+// narrower than the picture or the data ends before its last pixel.
+std::optional<PlaneView> viewOf(const LumaPlane& plane, int width, int height) {
+    if (plane.width > 0 && plane.width < width) return std::nullopt;
+    const std::size_t stride = static_cast<std::size_t>(std::max(plane.width, width));
+    // The last row needs no padding after it.
+    const std::size_t need = stride * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width);
+    if (plane.data.size() < need) return std::nullopt;
+    return PlaneView{plane.data.data(), stride};
+}
+
 // The five sums of every 4x4 cell of one cell row (4 pixel rows).
 struct CellRow {
     std::array<std::vector<std::uint32_t>, 5> sums;  // x, y, xx, yy, xy
@@ -78,15 +111,13 @@
     std::array<std::vector<std::uint32_t>, 5> columns;
 };
 
-void sumCellRow(const std::uint8_t* reference, const std::uint8_t* test, int width, int cellY,
-                int cells, CellScratch& scratch, CellRow& out) {
+void sumCellRow(const PlanePair& planes, int cellY, int cells, CellScratch& scratch, CellRow& out) {
     const int used = 4 * cells;  // columns right of the last cell are never measured
     const std::uint8_t* ref[4];
     const std::uint8_t* tst[4];
     for (int r = 0; r < 4; ++r) {
-        const std::size_t off = static_cast<std::size_t>(4 * cellY + r) * width;
-        ref[r] = reference + off;
-        tst[r] = test + off;
+        ref[r] = planes.reference.row(4 * cellY + r);
+        tst[r] = planes.test.row(4 * cellY + r);
     }
     auto& c = scratch.columns;
     ssimColumnSums(ref, tst, used, c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data());
@@ -99,9 +130,8 @@
 
 // Every window's score into `scores`, each written once by the row task
 // that makes it (no zero-fill first).
-void windowScoresInto(const std::uint8_t* reference, const std::uint8_t* test, int width, int height, int tasks,
-                      UninitVector<float>& scores) {
-    const SsimGrid grid = ssimGrid(width, height);
+void windowScoresInto(const PlanePair& planes, int tasks, UninitVector<float>& scores) {
+    const SsimGrid grid = ssimGrid(planes.width, planes.height);
     scores.resize(static_cast<std::size_t>(grid.columns) * grid.rows);
     if (scores.empty()) return;
     const int cells = grid.columns + 1;
@@ -111,9 +141,9 @@
         CellRow above, below;
         for (auto* row : {&above, &below})
             for (auto& v : row->sums) v.resize(cells);
-        sumCellRow(reference, test, width, from, cells, scratch, above);
+        sumCellRow(planes, from, cells, scratch, above);
         for (int j = from; j < to; ++j) {
-            sumCellRow(reference, test, width, j + 1, cells, scratch, below);
+            sumCellRow(planes, j + 1, cells, scratch, below);
             const std::uint32_t* a[5];
             const std::uint32_t* b[5];
             for (int k = 0; k < 5; ++k) a[k] = above.sums[k].data(), b[k] = below.sums[k].data();
@@ -128,7 +158,9 @@
 std::vector<float> ssimWindowScores(const std::uint8_t* reference, const std::uint8_t* test, int width,
                                     int height, int tasks) {
     UninitVector<float> scores;
-    windowScoresInto(reference, test, width, height, tasks, scores);
+    const std::size_t stride = static_cast<std::size_t>(width);  // rows without gaps
+    const PlanePair planes{{reference, stride}, {test, stride}, width, height};
+    windowScoresInto(planes, tasks, scores);
     return std::vector<float>(scores.begin(), scores.end());
 }
 
@@ -265,12 +297,17 @@
     return {sum / static_cast<double>(n), h.worst(n)};
 }
 
+// Either plane may be wider or taller than the picture (padded to whole
+// blocks, say): its top-left width x height pixels are measured. A plane
+// that cannot hold the picture scores 0 and 0.
 SsimScore ssimScore(const LumaPlane& reference, const LumaPlane& test, int width, int height) {
     if (width < 8 || height < 8) return {1.0, 1.0};
-    const std::size_t need = static_cast<std::size_t>(width) * height;
-    if (reference.data.size() < need || test.data.size() < need) return {0.0, 0.0};  // never passes
+    const std::optional<PlaneView> referenceView = viewOf(reference, width, height);
+    const std::optional<PlaneView> testView = viewOf(test, width, height);
+    if (!referenceView || !testView) return {0.0, 0.0};  // never passes
+    const PlanePair planes{*referenceView, *testView, width, height};
     UninitVector<float> scores;
-    windowScoresInto(reference.data.data(), test.data.data(), width, height, 0, scores);
+    windowScoresInto(planes, 0, scores);
     return ssimSummary(scores);
 }
 
